Some failures in the utility's application delegate are dropped or end badly. When crash reports cannot be set up at start, nobody is told. A standard exception from choosing the media folder or importing media escapes into the event loop, and one from the application's shutdown skips the release of the application object. Say on standard error that crash reports are off. Show the user an alert that names the failed media action and gives the reason, and keep the application running. Report a failed shutdown on standard error and still release the application object.

The delegate passes platform messages on to the application object and the window, and it has three spots where a failure is lost or does more harm than it should. In create(), the result of InstallCrashReports() is thrown away. In applicationWillTerminate(), AppTermination() is called bare, directly before mApplication.reset(). In performAction(), chooseMediaFolder() and importMedia() are also called bare, although they are the two actions most likely to meet a bad disk, an unreadable folder or a thread that cannot start.

The crash report case is the simplest. InstallCrashReports() answers false when there is no user folder or when the folder for the reports cannot be made. Today create() goes on to AppInitialisation() either way, so a later crash leaves no report and no hint why. Going on is still right, because the utility works without crash reports, so I only add one line on standard error. The application log is no use at that point, because it is AppInitialisation() that starts it, and that call comes afterwards.

The media actions are sent by buttons, so performAction() probably runs with the toolkit's event handling on the stack. An exception that leaves it there most likely ends the process without telling the user anything. I want the exception to stop at the action and become an alert. The delegate already inherits showModalAlertWithStyle(), which shows the message as it is and leaves out empty button titles, so a warning with a single Close button needs nothing new from elsewhere.

The reason alone is a poor message. Suppose importMedia() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines that exception leaves performAction(). Under the new lines the user gets an alert titled "The media could not be imported" with "Resource temporarily unavailable" as its message, and performAction() returns normally. The title has to come from the place that knows which action ran, so a small helper, RunOrAlert, takes the title and the work, and each of the two branches supplies its own.

I considered one try block around the whole chain in performAction(), but that would also enclose the "terminate:" branch. Application::terminate() marks the application as terminating before it tells the delegate and ends the loop, so swallowing an exception halfway through could leave a window open in an application that believes it is quitting. A single block would also need a vague title or a second lookup by action text. Wrapping the two media branches keeps the other branches exactly as they are. Inside the helper I copy the text out of the handler and show the alert after it, so the modal alert does not run while an exception is still being handled.

At shutdown the order matters. If AppTermination() throws a std::runtime_error("disk full") today, mApplication.reset() is skipped and the exception carries on into the code that is ending the loop, so the quit itself may not finish. With the new lines, standard error gets "Application shutdown failed: disk full" and reset() still runs. I choose standard error over the log because the log may already be closed by then, and over an alert because a dialog during quit would hold up the exit.

I leave joinImport() outside the try block on purpose. The import reports to the application's log, and the join exists so that the log outlives the import. If the join itself failed, going on to release the application object would be precisely what that line is there to prevent. I also catch std::exception rather than everything. That gives a reason to show, and anything else keeps its present behaviour instead of becoming an alert without content.

There are limits to check. The alert covers what is thrown on the main thread while the action runs; a failure inside the import's worker thread has to arrive through the import's own result, as it probably does now. If importMedia() throws partway, the window's progress bar or buttons may need putting back, which is the window's job and still has to be checked. The two new titles go through UtilityText, so they probably appear in English until the string tables have translations for them.

A test should pin down that a successful chooseMediaFolder: or importMedia: raises no alert, and that both are still ignored before the window exists. For the failures, an application object whose AppTermination() throws would show that application() is null after applicationWillTerminate(), but create() always makes an MCApplication4, so that needs some way to substitute the object. The crash report line can be checked by running create() without a user folder and reading standard error.

@@ -7,8 +7,32 @@
  */
 #include "MCUtilityAppDelegate.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "platform/Bundle.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Runs the work of a window action. When it throws a standard exception, an alert shows `title`
+// and the reason, and the exception goes no further: the event loop must not see it.
+template <class Work>
+void RunOrAlert(MCKorvelAppDelegate& delegate, const std::string& title, Work work) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Shown outside the handler, because the alert runs a modal session.
+    delegate.showModalAlertWithStyle(MCKorvelAppDelegate::kWarningAlertStyle, UtilityText(title),
+                                     reason, UtilityText("Close"), "", "");
+}
+
+}  // namespace
 
 // The delegate is set as the alert handler before start-up runs, so alerts raised during
 // AppInitialisation reach it. A failed start-up destroys both the delegate and the application
@@ -17,7 +41,10 @@
     std::unique_ptr<MCUtilityAppDelegate> delegate(new MCUtilityAppDelegate());
     delegate->mApplication = std::make_unique<MCApplication4>();
     delegate->mApplication->SetUserAlertHandler(delegate.get());
-    delegate->mApplication->InstallCrashReports();
+    // The log starts in AppInitialisation, so this failure goes to standard error. The utility
+    // works without crash reports.
+    if (!delegate->mApplication->InstallCrashReports())
+        std::cerr << "Crash reports are off: their folder is missing or cannot be made\n";
     if (!delegate->mApplication->AppInitialisation()) return nullptr;
     return delegate;
 }
@@ -48,7 +75,13 @@
     if (!mApplication) return;
     // An import still running ends first: it reports to the application's log.
     if (mWindow && mWindow->mediaLibrary()) mWindow->mediaLibrary()->joinImport();
-    mApplication->AppTermination();
+    // A failed shutdown goes to standard error, as the log may be closed by then, and the
+    // application object still ends.
+    try {
+        mApplication->AppTermination();
+    } catch (const std::exception& error) {
+        std::cerr << "Application shutdown failed: " << error.what() << '\n';
+    }
     mApplication.reset();  // ends the reporter scope and releases the log
 }
 
@@ -59,16 +92,18 @@
 }
 
 // Actions are matched by their selector text. The window actions are ignored while no window
-// exists, and any other text does nothing.
+// exists, and any other text does nothing. A media action that fails with a standard exception
+// tells the user in an alert, and the application keeps running.
 void MCUtilityAppDelegate::performAction(std::string_view action, platform::Object* sender) {
     if (action == "showHelpWindow:")
         showHelpWindow(dynamic_cast<platform::Control*>(sender));
     else if (action == "showAboutWindow:")
         showAboutWindow();
     else if (action == "chooseMediaFolder:" && mWindow)
-        mWindow->chooseMediaFolder();
+        RunOrAlert(*this, "The media folder could not be chosen",
+                   [this] { mWindow->chooseMediaFolder(); });
     else if (action == "importMedia:" && mWindow)
-        mWindow->importMedia();
+        RunOrAlert(*this, "The media could not be imported", [this] { mWindow->importMedia(); });
     else if (action == "performMiniaturize:" && mWindow)
         mWindow->miniaturize();
     else if (action == "terminate:")
